The CSV tests leave part of what `tcsvfilereader.h` promises unchecked. No test answers 1 from `onReadLine` or `onReadItem`, none returns true from `onLineFinished`, and `csvParseField` is never called directly. A regression in skipping a record, cutting its fields short, or leaving a rejected record out of the count would go unnoticed.

Please cover these answers, including records that contain quoted line breaks. Also test `csvParseField` on single records, and check that a field it returned survives calls from another thread. The existing checks must stay as they are.

The callback interface in `tcsvfilereader.h` gives the callback object three ways to steer the reading. `onReadLine` may answer 1 to skip a record or 2 to stop. `onReadItem` may answer 1 to end the fields of the current record or 2 to stop after it. `onLineFinished` may return true, which stops the reading and leaves that record out of the count.

The `tcollector` helper can produce only some of these answers. Its `onReadLine` and `onReadItem` return either 2 or 0, depending on `stopLineAt` and `stopItemAt`, and its `onLineFinished` always returns false. No test built on it can therefore reach the paths for 1 or for true, whatever text it parses. The gap lies in the helper first and in the missing tests second.

The second gap is `csvParseField`. It is a public function with its own contract: it stores one unquoted field, answers the cursor of the field after it, and answers null when the record has no further field. The reader probably uses it internally, so its results are likely exercised indirectly. A caller who walks a record by hand depends on the cursor and on the null at the end, however, and no test looks at either.

I extend `tcollector` instead of writing a new callback class for each case. The class already records rows, raw records and finished records, which is exactly what the new checks compare. Each new setting gets a default that changes nothing: -1 for `stopFinishedAt`, NUL for `skipMark` and 0 for `maxFields`. With those defaults the three callbacks return the same values as today, so the existing tests see the same behaviour.

Skipping could be driven by record number, like the stop settings. I prefer a marker character at the start of the record. The header says that 1 skips the record, but it does not say whether a skipped record still uses up a number. If it did not, a choice by number could match the next record as well. A marker avoids that question, and it resembles the obvious real use, which is passing over comment lines.

For cutting a record short I compare the number of collected fields with `maxFields`, not the `column` argument. The header does not state whether columns count from 0 or 1, and a test should not quietly depend on a guess. The comparison comes after the field has been appended, so the size is at least 1 at that point and the default of 0 can never match. The stop answers are checked first in both callbacks, so 2 takes precedence over 1.

The case for `onLineFinished` belongs beside the two existing stop cases, because the difference in the count is the interesting part. Take the text "a\nb\nc,d\ne\n", which holds four records. Today the collector lets every finished record pass, so only the line and item callbacks can end the reading early. With `stopFinishedAt` set to 2, the fields "c" and "d" both arrive and `lineFinished` holds 0, 1 and 2, yet `parse` must answer 2.

That result contrasts well with the neighbouring case that stops at an item. There, record 2 is also reported as finished, but it is counted, and `finishedWith` holds 3. An implementation that raised the count before asking `onLineFinished` would satisfy the item case and fail the new one. I do not assert the argument of `finished` for the new case, because the header ties only the count to this answer.

The answers of 1 get a test of their own, since the reading continues after them. The text has five records, and two of them begin with "#". The second record is "#x,\"y\n#z\",w\n", where a quoted field contains a line break followed by another "#". If skipping worked by physical line instead of by record, the tail after that break would show up as a record of its own, and the comparison of the rows would fail.

With `skipMark` set to '#', the rows must be a, b, c; then an empty row; then "d\ne", f, g; then h; then another empty row. The empty rows come from the collector, which opens a row in `onReadLine` before it answers. Under the present `onReadLine` the same text would deliver "#x", "y\n#z" and "w" as the second row. The raw texts are compared too, because a skipped record must still be announced in full.

With `maxFields` set to 2, the first row must be a, b and the third "d\ne", f, while the single field h is untouched. This shows that ending the fields of one record does not disturb the start of the next, even when the field before the cut spans two lines. A last case combines both settings, with `maxFields` at 1, so that skipped and cut records alternate. I assert no record count in this test, because the header does not say whether a skipped record counts.

For `csvParseField` I add a small helper, `fieldsOf`, which follows the cursor until it is null and copies each field immediately. The copy matters because the next call by the same thread reuses the buffer. For "a,b," the helper must return three fields, the last one empty, and for "," it must return two empty ones. A cursor that became null directly after a trailing comma would lose the last field, and these inputs detect that.

Each of those inputs is also given to `parse`, which must produce exactly one row with the same fields. That keeps the function and the reader in agreement without a second table. I leave out the empty text and records that end in a line break, because the header does not state what `csvParseField` does with them, and a test should not fix behaviour that nobody has promised.

The thread test needs a counterpart for parsing, since the header says that both functions share one buffer per thread. The main thread takes the field "p,q" from a quoted record, and a second thread then parses a much longer quoted field 100 times. After the join, the first pointer must still read "p,q". I place this after the existing assertion on `mine`, because the new `csvParseField` call on the main thread ends the validity of that pointer.

@@ -14,13 +14,18 @@
 
 typedef std::vector<std::vector<std::string>> trows;
 
-// Records what the reader reports and can stop it at a chosen record. Records count from 0, so the
-// default of -1 matches none and the reading runs to the end.
+// Records what the reader reports and can stop it at a chosen record, skip records or cut them
+// short. Records count from 0, so the default of -1 matches none and the reading runs to the end.
 struct tcollector : TCsvFileReader::tcallbacks {
     trows rows;
     std::vector<std::string> records;
     std::vector<int> finishedWith;
-    int stopLineAt { -1 }, stopItemAt { -1 };
+    int stopLineAt { -1 }, stopItemAt { -1 }, stopFinishedAt { -1 };
+    // Records that start with this character are skipped; the default of NUL skips none.
+    char skipMark { '\0' };
+    // A record is cut short after this many fields. The default of 0 matches none, since the count
+    // is compared after a field has been added.
+    size_t maxFields { 0 };
     std::vector<int> lineFinished;
 
     int onReadLine(int record, const char* text) override
@@ -29,18 +34,22 @@
         // The line callback comes before the fields of its record, so the row opened here is the
         // one onReadItem appends to.
         rows.emplace_back();
-        // 2 stops the reading and 0 lets it go on; onReadItem answers the same way.
-        return record == stopLineAt ? 2 : 0;
+        // 2 stops the reading, 1 skips this record and 0 lets the reading go on.
+        if (record == stopLineAt) return 2;
+        return skipMark != '\0' && text[0] == skipMark ? 1 : 0;
     }
     int onReadItem(int record, int column, const char* field) override
     {
         rows.back().push_back(field);
-        return record == stopItemAt ? 2 : 0;
+        // 2 stops the reading after this record, 1 ends only the fields of this record.
+        if (record == stopItemAt) return 2;
+        return rows.back().size() == maxFields ? 1 : 0;
     }
     bool onLineFinished(int record, const char* text) override
     {
         lineFinished.push_back(record);
-        return false;
+        // True stops the reading and leaves this record out of the count.
+        return record == stopFinishedAt;
     }
     void finished(int count) override { finishedWith.push_back(count); }
 };
@@ -51,6 +60,20 @@
     TCsvFileReader reader(&c);
     reader.parse(text);
     return c.rows;
+}
+
+// The fields of one record, taken with csvParseField alone.
+std::vector<std::string> fieldsOf(const char* record)
+{
+    std::vector<std::string> fields;
+    // A null cursor means that the record has no further field.
+    for (const char* cursor = record; cursor;) {
+        const char* field = nullptr;
+        cursor = csvParseField(cursor, &field);
+        // Copied at once, since the next call reuses the thread's buffer.
+        fields.push_back(field);
+    }
+    return fields;
 }
 
 // One line a row, fields as hex separated by ','.
@@ -113,6 +136,16 @@
     });
     other.join();
     EXPECT_STREQ(mine, "\"x,y\"");
+    // A field taken by csvParseField lies in the same buffer and is just as safe.
+    const char* parsed = nullptr;
+    csvParseField("\"p,q\",r", &parsed);
+    std::thread parser([] {
+        const char* theirs = nullptr;
+        for (int i = 0; i < 100; ++i)
+            csvParseField("\"a much longer field, so the buffer grows\",b", &theirs);
+    });
+    parser.join();
+    EXPECT_STREQ(parsed, "p,q");
 }
 
 // Quotes inside an unquoted field are tolerated: both a""b and a"b read as a"b, and text after a
@@ -137,6 +170,29 @@
     for (const tcase& c : cases) EXPECT_EQ(parse(c.text), c.rows) << c.text;
 }
 
+// A single record can also be taken apart without the reader, by following the cursor.
+TEST(Csv, ParseFieldFollowsTheCursor)
+{
+    struct tcase {
+        const char* text;
+        std::vector<std::string> fields;
+    } cases[] = {
+        { "abc", { "abc" } },
+        { "a,b", { "a", "b" } },
+        { "a,b,", { "a", "b", "" } }, // a comma always has a field after it
+        { ",", { "", "" } },
+        { ",,x", { "", "", "x" } },
+        { "\"x,y\",z", { "x,y", "z" } },
+        { "\"a\"\"b\",\"\"", { "a\"b", "" } },
+        { "\"x\ny\",z", { "x\ny", "z" } },
+    };
+    for (const tcase& c : cases) {
+        EXPECT_EQ(fieldsOf(c.text), c.fields) << c.text;
+        // The reader finds the same fields in a text of this one record.
+        EXPECT_EQ(parse(c.text), trows { c.fields }) << c.text;
+    }
+}
+
 TEST(Csv, CallbacksStopTheReading)
 {
     const char* text = "a\nb\nc,d\ne\n";
@@ -158,12 +214,48 @@
         EXPECT_EQ(c.lineFinished, (std::vector<int> { 0, 1, 2 }));
         EXPECT_EQ(c.finishedWith, std::vector<int> { 3 });
     }
+    {
+        tcollector c;
+        // Stopped when it is finished, record 2 has delivered all its fields and still does not
+        // count: the result is 2.
+        c.stopFinishedAt = 2;
+        EXPECT_EQ(TCsvFileReader(&c).parse(text), 2);
+        EXPECT_EQ(c.rows, (trows { { "a" }, { "b" }, { "c", "d" } }));
+        EXPECT_EQ(c.lineFinished, (std::vector<int> { 0, 1, 2 }));
+    }
     // Without callbacks the reader just counts the records.
     EXPECT_EQ(TCsvFileReader().parse(text), 4);
     tcollector c;
     TCsvFileReader(&c).parse("x\r\n\r\ny");
     // A record's raw text keeps its line break and the blank lines that follow it.
     EXPECT_EQ(c.records, (std::vector<std::string> { "x\r\n\r\n", "y" }));
+}
+
+// The answer 1 concerns the record at hand alone: the reading goes on with the record after it.
+TEST(Csv, CallbacksSkipAndCutRecords)
+{
+    // The "#z" after the quoted line break belongs to the second record and starts none.
+    const char* text = "a,b,c\n#x,\"y\n#z\",w\n\"d\ne\",f,g\nh\n#last\n";
+    {
+        tcollector c;
+        c.skipMark = '#';
+        TCsvFileReader(&c).parse(text);
+        // A skipped record is announced with its whole text but delivers no field.
+        EXPECT_EQ(c.records, (std::vector<std::string> { "a,b,c\n", "#x,\"y\n#z\",w\n",
+                                                         "\"d\ne\",f,g\n", "h\n", "#last\n" }));
+        EXPECT_EQ(c.rows, (trows { { "a", "b", "c" }, {}, { "d\ne", "f", "g" }, { "h" }, {} }));
+    }
+    {
+        tcollector c;
+        c.maxFields = 2;
+        TCsvFileReader(&c).parse(text);
+        EXPECT_EQ(c.rows, (trows { { "a", "b" }, { "#x", "y\n#z" }, { "d\ne", "f" }, { "h" }, { "#last" } }));
+    }
+    tcollector c;
+    c.skipMark = '#';
+    c.maxFields = 1;
+    TCsvFileReader(&c).parse(text);
+    EXPECT_EQ(c.rows, (trows { { "a" }, {}, { "d\ne" }, { "h" }, {} }));
 }
 
 TEST(Csv, OpenFileFailures)
